Several checks in the GameApplication tests pass even if the application does none of the work they describe. The GL attributes it asks for equal the engine's defaults, the kept view already has the 480 x 800 design size, and the paused-music flag may be left from an earlier test. The destruction test creates neither GameConfig nor FileData, so it cannot show that they are deleted. These checks should fail when that work is missing. Launching into an existing view should also be shown to succeed and run a scene, and backgrounding to stop the loop and keep the scene.

The weakness is one of starting states. A test that compares a value after a call says something about the call only if the value was different before it, or could have been. In several places here the expected value is already in place when GameApplication starts, so removing the application's work would leave the check green. I want each of those tests to begin somewhere else, and I want to add the few checks that follow directly from the same calls.

The GL attributes are the clearest case. GLContextAttrs defaults to 8 bits for red, green, blue and alpha, 24 for depth and 8 for stencil, and initGLContextAttrs is documented to ask for exactly these numbers. If that function were empty, View::getGLContextAttrs would probably still return the defaults, the sum would be 32, and all three checks would pass. With 5, 6, 5, 0, 16 and 0 stored first, an empty initGLContextAttrs leaves red at 5 and depth at 16, and the test fails.

The sum itself is also too loose. Channels of 5, 6, 5 and 16 bits add up to 32 as well, although no channel has the 8 bits the application promises. I replace the sum with one comparison per channel. That is strictly stronger, because four channels of 8 bits always total 32, and a failure then names the channel that is wrong.

The test for an existing view has the same flaw. The harness makes a 1080 x 2340 window but already fits the 480 x 800 design area to it, so the design size check holds before the launch. I set the design size to 1080 x 2340 on that view first. A launch that forgets to fit the design area now leaves 1080 x 2340 and fails the check, while a correct launch brings it back to 480 x 800. The frame size check is unaffected, because the design size is separate from the size of the window.

That test also ignores the result of applicationDidFinishLaunching and stops before any frame runs. The launch without a view asserts the result, steps a frame and checks that a scene is there, and a launch into an existing view promises the same. I bring the two in line, so a launch that returned early on finding a view could not pass. I assert the result instead of merely expecting it, since the later checks mean little after a failed launch.

In the background test, isBackgroundMusicPaused reads a flag on a process-wide AudioEngine. I have not confirmed that the harness clears it, so a paused flag from an earlier test could satisfy the check after applicationDidEnterBackground. Calling resumeBackgroundMusic first and asserting that the flag is false removes the doubt, whatever the order of the tests. Asserting false without the resume would be worse, because the test could then fail through another test's leftovers.

The frame counter shows that no frame is added in the background, but only after ten steps. Director::isAnimating answers the question directly, so I check it before the background call, right after it, and after the return. I also remember the scene before the application goes to the background and compare it after the ten stopped steps. A stopped director changes no scene, so the pointer must be the same. I do not compare it after the ten frames that follow the return, because whether the start screen stays up that long is its own affair.

The destruction test marks only GameData. It says itself that GameConfig and FileData were never created, so the null checks on m_gameCfg and m_fileData hold with or without any deletion. If the destructor forgot FileData::delIns, m_fileData would be null before and after, and the test would pass. That case is still worth keeping, because it shows that destruction copes with singletons that do not exist. I therefore leave its checks alone and only reword its comment to point at the companion case.

The companion case creates all three singletons and confirms that GameConfig and FileData really exist. It then checks inside the application's scope that each static pointer still holds the same instance. Without that step, a deletion in the constructor would look the same as one in the destructor. After the scope ends all three must be null, so a forgotten FileData::delIns now leaves a non-null pointer and fails. The case also deletes GameConfig and FileData a second time, which until now was tried for GameData alone.

I considered putting neutral starting values into the harness instead, but other tests use it and probably rely on the 480 x 800 design size. Setting the odd value in the test that needs it keeps the reason next to the check. The animation interval and display stats checks also match the Director's defaults, but GameApplication's header makes no promise about either, so I leave them as they are.

No production code has to change, since every new expectation follows from the documented behaviour of GameApplication, Director, AudioEngine and the three singletons. No new include is needed either: View.h already brings in GLContextAttrs and ResolutionPolicy. The one thing to watch is that the GL attributes are static and outlive the test. A correct initGLContextAttrs puts 8, 24 and 8 back straight away, so later tests find the usual values.

@@ -27,6 +27,9 @@
     // create its own.
     Director::getInstance()->setView(nullptr);
     GameApplication app;
+    // Other attributes than the expected ones, so that the checks below see what the application
+    // asks for and not the defaults.
+    engine::View::setGLContextAttrs({5, 6, 5, 0, 16, 0});
     app.initGLContextAttrs();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     engine::View* view = Director::getInstance()->getView();
@@ -40,7 +43,10 @@
     EXPECT_FALSE(Director::getInstance()->isDisplayStats());
     EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 60);
     engine::GLContextAttrs attrs = engine::View::getGLContextAttrs();
-    EXPECT_EQ(attrs.redBits + attrs.greenBits + attrs.blueBits + attrs.alphaBits, 32);
+    EXPECT_EQ(attrs.redBits, 8);
+    EXPECT_EQ(attrs.greenBits, 8);
+    EXPECT_EQ(attrs.blueBits, 8);
+    EXPECT_EQ(attrs.alphaBits, 8);
     EXPECT_EQ(attrs.depthBits, 24);
     EXPECT_EQ(attrs.stencilBits, 8);
     h.step();
@@ -50,11 +56,17 @@
 TEST(GameApplicationTest, LaunchKeepsAViewThatExistsAlready) {
     harness::Harness h(1080, 2340);
     engine::View* phone = Director::getInstance()->getView();
+    // The harness has fitted 480 x 800 already. With another size here, only the launch can make
+    // the design size check below pass.
+    phone->setDesignResolutionSize(1080, 2340, engine::ResolutionPolicy::EXACT_FIT);
     GameApplication app;
-    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(Director::getInstance()->getView(), phone);
     EXPECT_EQ(phone->getFrameSize(), engine::Size(1080, 2340));
     EXPECT_EQ(phone->getDesignResolutionSize(), engine::Size(480, 800));
+    // The start screen runs in the view that was kept.
+    h.step();
+    EXPECT_NE(h.scene(), nullptr);
 }
 
 TEST(GameApplicationTest, BackgroundStopsTheFrameLoopAndPausesMusicUntilForeground) {
@@ -62,15 +74,24 @@
     GameApplication app;
     app.applicationDidFinishLaunching();
     h.step();
+    engine::Scene* scene = h.scene();
+    // The audio engine is shared by the whole process: a pause left over from an earlier test
+    // must not pass for the one checked here.
+    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    ASSERT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPaused());
+    ASSERT_TRUE(Director::getInstance()->isAnimating());
     unsigned long frames = Director::getInstance()->getTotalFrames();
     app.applicationDidEnterBackground();
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPaused());
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
     // Ten steps in the background must add no frame. The ten after the return add exactly 10, so
     // the missed ones are not made up for.
     h.step(10);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
+    EXPECT_EQ(h.scene(), scene);
     app.applicationWillEnterForeground();
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPaused());
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
     h.step(10);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 10);
 }
@@ -83,7 +104,8 @@
     data->setCurrentScore(77);
     {
         GameApplication app;
-        // GameConfig and FileData were never created: deleting them does nothing.
+        // This test creates neither GameConfig nor FileData: deleting them does nothing. The next
+        // test creates both.
     }
     EXPECT_EQ(GameData::m_gameData, nullptr);
     EXPECT_EQ(FileData::m_fileData, nullptr);
@@ -95,4 +117,29 @@
     GameData::delIns();
 }
 
+TEST(GameApplicationTest, DestructionDeletesAllThreeSingletonsWhenTheyExist) {
+    harness::Harness h;
+    GameData* data = GameData::getIns();
+    GameConfig* config = GameConfig::getIns();
+    FileData* files = FileData::getIns();
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(files, nullptr);
+    {
+        GameApplication app;
+        // All three are still there while the application lives, so it is its destruction that
+        // deletes them.
+        EXPECT_EQ(GameData::m_gameData, data);
+        EXPECT_EQ(GameConfig::m_gameCfg, config);
+        EXPECT_EQ(FileData::m_fileData, files);
+    }
+    EXPECT_EQ(GameData::m_gameData, nullptr);
+    EXPECT_EQ(GameConfig::m_gameCfg, nullptr);
+    EXPECT_EQ(FileData::m_fileData, nullptr);
+    // A second delete finds nothing and changes nothing.
+    GameConfig::delIns();
+    FileData::delIns();
+    EXPECT_EQ(GameConfig::m_gameCfg, nullptr);
+    EXPECT_EQ(FileData::m_fileData, nullptr);
+}
+
 }  // namespace
